In the pretty layout, a parson tree written with `tree()` inside an object or array that is already open is indented as if it stood at the top level. Its inner lines and closing bracket end up too far left, so the output is hard to read and differs from what parson prints for the whole document. The tree should be indented from the level where it stands, with strings, member names and numbers written as `JsonText` writes them elsewhere. It should still return false, with nothing written, for a value that can't be printed. Running out of memory should throw, as it does for the other writers.

`tree()` asks parson for a finished string, with `json_serialize_to_string_pretty` in the pretty layout and `json_serialize_to_string` otherwise, and passes that string to `literal()`. A finished string contains its own line breaks and indentation, and parson computes these as if the value were the root of a document. Nothing in the call tells parson how deep the surrounding text already is.

`JsonText` does know the depth. It keeps `level_`, and `line_break()` in the header puts `level_ * indent_size` blanks behind each newline, with `indent_size` being 4. The tree is the one kind of value that bypasses this, because its line breaks arrive as plain characters inside a literal.

As an example, take the pretty layout, `begin_object()`, `key("a")`, `tree()` of `{"b":[1]}` and `end_object()`. Today the line with `"a"` is indented by 4 blanks, and so is the line with `"b"`, although `"b"` is one level deeper. The `1` gets 8 blanks, the `]` gets 4, and the tree's own `}` stands in column zero, directly above the outer `}`, which is also in column zero.

With the level respected, `"a"` keeps its 4 blanks, `"b"` gets 8, the `1` gets 12, the `]` gets 8, and the tree's `}` gets 4. Only the outer `}` remains in column zero. That is what parson prints when the whole document is one value, and the header promises exactly that: the bytes are those that parson prints for the same values.

One possible remedy keeps parson's string and inserts `level_ * indent_size` blanks after each newline in it. That would work, since a newline inside a JSON string is always escaped and every raw newline therefore belongs to the layout. However, it still builds a complete second copy of the text, scans it again, and adds a second indentation rule next to `line_break()` that has to be kept in step with it.

I prefer to walk the tree and call the writers that already exist. `begin_object()`, `key()`, `element()` and their counterparts track the level and the commas, so the indentation comes out right without any extra arithmetic. The header can't change with this work, so the walk consists of free functions in the anonymous namespace that take a `JsonText &` and use only its public members.

The walk is a switch on `json_value_get_type`. Null and booleans become literals, numbers go to `number()`, strings go to `escaped()`, and objects and arrays recurse through two small helpers. Recursion is acceptable here, because parson's own serializer and its `json_value_free` recurse over nested values as well, so a tree deep enough to exhaust the stack is already a problem without this function.

Strings need some care. I take the length from `json_value_get_string_len` rather than from a terminator, so a string with an embedded NUL is written in full, with the NUL as `\u0000`. I use `escaped()` and not `string()`, because parson checks UTF-8 when it creates a string value, and a second check would only cost time. Member names are terminated C strings in parson's interface, so a `std::string_view` made from the pointer is sufficient for them.

The one scalar difference I can think of is the forward slash. Parson escapes it unless `json_set_escape_slashes` turns that off, whereas `JsonText` writes it as it is. Given the header's promise of identical bytes, the program probably turns it off already, but this still has to be checked. If it does not, a tree's slashes now follow the rule that applies to all other strings in the same buffer, which is the consistent outcome.

Failure needs more attention than before. Today parson either delivers a whole string or none, so a false result leaves the buffer untouched. A walk can discover an unprintable value after it has written several members. I therefore take a `Mark` before the first byte and return to it unless the walk finishes, which also restores the level and the emptiness flag.

An exception needs the same treatment. `grow()` can throw `std::bad_alloc` in the middle of a walk, and without cleanup half a tree and a wrong level would stay behind. A small guard object, `Attempt`, covers both exits: its destructor rewinds unless `keep()` was called. A plain `rewind()` before `return false` would miss the throwing path, and a `try` block would need the rewind in two places.

Memory exhaustion also reaches the caller differently. When parson can't allocate its string, the pointer is null and `tree()` returns false, as if the value were unprintable. Without that intermediate string, the only allocation left is the growth of the buffer, and it throws, as the header says for this class. False then means that the value itself can't be printed.

Several cases stay as they are. At level 0 the indentation is the same as parson's, since both start from nothing. In the compact layout there are no line breaks to move. An empty array is still `[]`, and a tree that is a single number 3 still gives `3`. A null `value` has the type `JSONError`, falls to the default branch and returns false, just as parson gives no string for it today.

Tests should pin down the nested example above, once inside an object and once inside an array, ideally by comparing the result with what parson prints for the equivalent whole document. They should also cover an empty object below an open level, a string with an embedded NUL, and `tree(nullptr)` after some text has been written, where `view()` must be unchanged and the next member must still get its comma. A compact tree with every value type guards the scalar branches.

@@ -3,7 +3,8 @@
  * past what it wrote. A level count and an emptiness flag decide the line breaks of the pretty
  * layout, and rewind() returns to a Mark, dropping what came after it. Escaping copies eight plain
  * bytes at a time where it can and otherwise goes byte by byte through a table; parson checks
- * non-ASCII text and serializes whole trees.
+ * non-ASCII text. Whole parson trees are walked and go through the same writers as all else, so
+ * that they are indented from the level where they stand.
  */
 #include "data/json_text.h"
 
@@ -100,6 +101,77 @@
                json_value_init_string_with_len(copy.data(), copy.size())) != nullptr;
 }
 
+// Takes the text back to where it stood, unless what was begun there is kept. This also holds when
+// a writer throws because the buffer can't grow.
+class Attempt {
+  public:
+    explicit Attempt(JsonText &json) : json_(json), start_(json.mark()) {}
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+    ~Attempt() {
+        if (!is_kept_) json_.rewind(start_);
+    }
+
+    void keep() { is_kept_ = true; }
+
+  private:
+    JsonText &json_;
+    const JsonText::Mark start_;
+    bool is_kept_ = false;
+};
+
+// The three functions below give false for what can't be printed and may leave a part of it behind.
+bool write_tree(JsonText &json, const JSON_Value *value);
+
+bool write_object(JsonText &json, const JSON_Object *object) {
+    json.begin_object();
+    const std::size_t count = json_object_get_count(object);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *const name = json_object_get_name(object, i);
+        if (name == nullptr) return false;
+        json.key(std::string_view(name));
+        if (!write_tree(json, json_object_get_value_at(object, i))) return false;
+    }
+    json.end_object();
+    return true;
+}
+
+bool write_array(JsonText &json, const JSON_Array *array) {
+    json.begin_array();
+    const std::size_t count = json_array_get_count(array);
+    for (std::size_t i = 0; i < count; ++i) {
+        json.element();
+        if (!write_tree(json, json_array_get_value(array, i))) return false;
+    }
+    json.end_array();
+    return true;
+}
+
+bool write_tree(JsonText &json, const JSON_Value *value) {
+    switch (json_value_get_type(value)) {
+        case JSONNull:
+            json.literal("null");
+            return true;
+        case JSONBoolean:
+            json.literal(json_value_get_boolean(value) == 1 ? "true" : "false");
+            return true;
+        case JSONNumber:
+            return json.number(json_value_get_number(value));
+        case JSONString:
+            // parson checked the text when it made the value. The length counts, as the text may
+            // have zero bytes inside.
+            json.escaped({json_value_get_string(value), json_value_get_string_len(value)});
+            return true;
+        case JSONObject:
+            return write_object(json, json_value_get_object(value));
+        case JSONArray:
+            return write_array(json, json_value_get_array(value));
+        default:
+            // JSONError, which is also the type of a null pointer.
+            return false;
+    }
+}
+
 }  // namespace
 
 void JsonText::rewind(const Mark &mark) {
@@ -197,10 +269,11 @@
 }
 
 bool JsonText::tree(const JSON_Value *value) {
-    const CPtr<char, json_free_serialized_string> text(
-        pretty_ ? json_serialize_to_string_pretty(value) : json_serialize_to_string(value));
-    if (text) literal(text.get());
-    return text != nullptr;
+    // An unprintable value may show up only after others were written, so all of it is undone then.
+    Attempt attempt(*this);
+    if (!write_tree(*this, value)) return false;
+    attempt.keep();
+    return true;
 }
 
 }  // namespace vrn
